The finished-offer effect tests only send answers that hold a single transaction, although the backend reports a list. Nothing shows that a list which repeats earlier transactions applies just the new ones, that two invites in one answer both count, or that a held-back plain video leaves its neighbours alone.

Some effects are also checked only where they are announced. Please cover those list cases, and check that a converter boost runs to its end, that a daily reward waits for its claim, and which transactions the controller remembers. All existing checks must stay.

The controller under test takes an "offer/list" answer, and its contract speaks of crediting the new transactions of a list. The present tests build that list with exactly one entry each time. The per-type test sends one entry twice, the invite test sends one entry per case, and the plain video test sends the same one-entry text twice. What happens between neighbours in one answer is therefore never exercised.

The more realistic sequence is a list that grows. The first answer holds one transaction, the next holds that one and a second, and so on, so every later answer mixes known and unknown ids. A controller that decided for the answer as a whole whether it was new, instead of for each transaction, could still pass the present two-delivery check. It would then either repeat old effects or drop new ones on a growing list.

A second weakness is where the effects are observed. The boost counter is fed by OnBoostAllConvertingSlots, which is declared as raised before the boost runs. The per-type test does see the boost dialog, but nothing confirms that the boost reached its last step. OnConverterBoosted is declared as raised at the end of every boost, so counting it next to the announcement closes that distance: for fyber_boost both counters must be 1 after two deliveries, and for the other types both must be 0.

The daily reward is similar. The test checks the dialog's type and the coins it carries, here 50, but not that the reward is now waiting for the player. DailyRewardController offers PendingRewardCoins for exactly this, and it answers 0 when no reward is pending. Expecting c.amount from it therefore covers both the presence and the value of the pending reward. It also catches a second delivery that summed the gift to 100.

The third observation I want is the controller's own memory. FinishedOffers lists the remembered transactions since launch in arrival order, while the fixture so far records only announcements. In the plain video test the comment claims that the held-back delivery does not remember v1, yet this is proved only indirectly, by the second delivery being handled. Reading the remembered ids lets the test state it directly: empty after the first delivery, then v1 after the second.

To write lists without drowning in quotes I need a builder. The per-type test and the invite test each glue raw string fragments around an id, and a list of five entries written that way would be unreadable. A small Transaction struct and a static Answer function that joins the entries with commas replace both. For id t1, amount 10 and type tap_research, the old concatenation gives a transactions array with one object whose currency is coins, and Answer gives the same text character for character, so the existing cases keep their input.

I considered building the answer as a JsonValue tree instead, since the fixture already parses text through platform::Json. I prefer text, because Receive takes text and the plain video test keeps its hand-written literal with a user object. Teaching the builder about balances for that single use would add a parameter that no other test needs, so that literal stays as it is.

The per-type test also opens each case with a run of resets: the two services, the share counter, the boost count, the dialogs and the handled ids. The new tests need the same clean start, and two new counters have to be cleared as well. I gather this in ResetRecords so that a counter cannot be forgotten in one place. It deliberately leaves the controller's memory alone, which is why the per-type test keeps a running list of ids and compares the remembered ids with that list, not with the current id alone.

I also count OnReceiveReward, which is declared as raised at the end of every handled answer. In the per-type test the expected figure is 2, because a repeated answer is still handled even though it brings nothing new. I ignore the event's boolean argument, since it depends on how pending amounts add up, and that is not what these tests are about. In the plain video test the figure is also 2, which shows that holding a video back does not abandon its answer.

For the growing list I use five types in the order tap_research, fyber, invite_success, fyber_boost and daily_reward. After each step the announced ids and the remembered ids must equal the ids sent so far. With the third answer, for example, the list holds g1, g2 and g3, and only g3 may be announced. At the end the totals are the tokens s7pk4g, c2wx8b and t9gv3n, one announced and one completed boost, a share count of 1, the boost dialog followed by the daily-reward dialog, and 50 pending coins. As g1 is listed five times by then, any repeated effect shows up in those totals.

The growing list adds one new transaction per answer, so it says nothing about two new ones arriving together. Two invites are the sharpest case, because both touch the same counter. Starting from 3, one answer with i1 and i2 must leave the count at 5, move the tag to "5-9" and track the invite token twice. An implementation that counted invites once per answer would stop at 4 and leave the tag at "1-4".

The last list case concerns the pending video purpose. When a plain video is held back, the transactions beside it should be credited as usual. I put the video first and an invite second, so that the hold happens before the invite is reached. The first delivery must announce only i1 and raise the count to 1. The second finds no pending purpose, so it announces v1 and leaves the count at 1. The ids therefore end up as i1 and then v1, the reverse of their order in the list, and the remembered ids must match that.

One thing I leave unasserted is the coin balance after the held-back delivery. The plain video test pins 220 only after the video is handled, and its comment explains why nothing is withheld then. What the balance should be while the video is still on hold probably depends on how the pending rewards are subtracted. That needs checking against the controller before a test fixes it, so I do not guess a figure here.

All of this relies on effects happening inside ReceivedFinishedOffers, without another frame, and the existing cases already depend on that. The boost dialog and the daily-reward dialog are also opened one after the other by consecutive cases today, with no frame between them, so the growing list asks for nothing new of the dialogs. The existing expectations stay, and the per-type test only reads the opened types through a helper shared with the new test.

@@ -1,7 +1,8 @@
 // The local effect of each finished-offer type, applied once however often the backend lists
 // the transaction: attribution events, the invite counter and its push tag, the converter
 // boost, the daily-reward dialog, and the plain video held back while a video purpose is
-// pending.
+// pending. An answer may list several transactions, known and new ones mixed; each is judged by
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,15 @@
     feedback_ = &root.AddComponent<UI::UIFeedbackController>();
     root.AddComponent<Scripts::OneSignalController>();
     root.AddComponent<Scripts::CurrencyConverterController>();
-    root.AddComponent<Scripts::DailyRewardController>();
+    daily_ = &root.AddComponent<Scripts::DailyRewardController>();
     fyber_ = &root.AddComponent<Quiz::FyberController>();
     controller_ = &root.AddComponent<OfferwallController>();
     // These handlers capture this and write to the fixture's members, so the subscriptions are
     // kept in a member rather than in a local that would end with the constructor.
     subscriptions_ += Scripts::CurrencyConverterController::OnBoostAllConvertingSlots.Subscribe([this] { ++boosts_; });
+    // The event above comes before the boost runs, this one as the boost's last step.
+    subscriptions_ += Scripts::CurrencyConverterController::OnConverterBoosted.Subscribe([this] { ++boosted_; });
+    subscriptions_ += OfferwallController::OnReceiveReward.Subscribe([this](bool) { ++answers_; });
     subscriptions_ += UI::UIFeedbackController::OnFeedbackScreenOpened.Subscribe(
         [this](const UI::FeedbackScreenDataPtr& d) { dialogs_.push_back(d); });
     subscriptions_ += OfferwallController::OnFinishedOfferReceived.Subscribe(
@@ -69,7 +73,43 @@
     engine::Application::Reset();
   }
 
+  struct Transaction {
+    std::string Id;
+    int Amount;
+    std::string Type;
+  };
+  // The backend's answer listing these transactions in this order, each in coins.
+  static std::string Answer(const std::vector<Transaction>& transactions) {
+    std::string list;
+    for (const auto& t : transactions) {
+      if (!list.empty()) list += ", ";
+      list += R"({"transactionId": ")" + t.Id + R"(", "amount": )" + std::to_string(t.Amount) +
+              R"(, "type": ")" + t.Type + R"(", "currency": "coins"})";
+    }
+    return R"({"transactions": [)" + list + "]}";
+  }
   void Receive(const std::string& text) { controller_->ReceivedFinishedOffers(platform::Json::Parse(text)); }
+  // Forgets what was recorded so far; the transactions the controller remembers stay.
+  void ResetRecords() {
+    platform::AnalyticsService::Reset();
+    platform::AttributionService::Reset();
+    // The counter is static and carries over; starting from 0 lets it be read as the increase.
+    Scripts::ShareController::SetRewardedShareCount(0);
+    boosts_ = boosted_ = answers_ = 0;
+    dialogs_.clear();
+    handled_.clear();
+  }
+  // The ids the controller remembers, in arrival order.
+  std::vector<std::string> RememberedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& offer : controller_->FinishedOffers()) ids.push_back(offer.TransactionId);
+    return ids;
+  }
+  std::vector<FT> OpenedTypes() const {
+    std::vector<FT> opened;
+    for (const auto& d : dialogs_) opened.push_back(d->Type);
+    return opened;
+  }
   // The tokens the attribution service was asked to track; analytics hears none of them.
   static std::vector<std::string> AttributionTokens() {
     // A non-fatal check inside the loop, so every recorded event is examined and the tokens are
@@ -81,10 +121,13 @@
 
   testing_support::TempFolder folder_;
   UI::UIFeedbackController* feedback_ = nullptr;
+  Scripts::DailyRewardController* daily_ = nullptr;
   Quiz::FyberController* fyber_ = nullptr;
   OfferwallController* controller_ = nullptr;
   engine::Subscriptions subscriptions_;
-  int boosts_ = 0;
+  int boosts_ = 0;   // boosts announced
+  int boosted_ = 0;  // boosts run to their end
+  int answers_ = 0;  // answers handled to their end
   std::vector<UI::FeedbackScreenDataPtr> dialogs_;
   // Transaction ids in the order they were announced; an id announced twice would appear twice.
   std::vector<std::string> handled_;
@@ -115,36 +158,72 @@
       {"rewarded_push", 5, {}, 0, 0, {}},
   };
   int n = 0;
+  std::vector<std::string> ids;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.amount));
-    platform::AnalyticsService::Reset();
-    platform::AttributionService::Reset();
-    // The counter is static and carries over between cases; starting from 0 lets shareCount be
-    // read as the increase.
-    Scripts::ShareController::SetRewardedShareCount(0);
-    boosts_ = 0;
-    dialogs_.clear();
-    handled_.clear();
+    ResetRecords();
     // One controller serves all cases and remembers transactions, so each case needs a new id, t1
     // to t9. With a reused id the later cases would show no effect.
     const std::string id = "t" + std::to_string(++n);
-    const std::string answer = R"({"transactions": [{"transactionId": ")" + id + R"(", "amount": )" +
-                               std::to_string(c.amount) + R"(, "type": ")" + c.type + R"(", "currency": "coins"}]})";
+    ids.push_back(id);
+    const std::string answer = Answer({{id, c.amount, c.type}});
     Receive(answer);
     Receive(answer);
+    // Both deliveries are handled answers, although the second brings nothing new.
+    EXPECT_EQ(answers_, 2);
     EXPECT_EQ(handled_, std::vector<std::string>{id});
+    EXPECT_EQ(RememberedIds(), ids);
     EXPECT_EQ(AttributionTokens(), c.tokens);
     EXPECT_EQ(boosts_, c.boosts);
+    EXPECT_EQ(boosted_, c.boosts);
     EXPECT_EQ(Scripts::ShareController::RewardedShareCount(), c.shareCount);
-    std::vector<FT> opened;
-    for (const auto& d : dialogs_) opened.push_back(d->Type);
-    EXPECT_EQ(opened, c.dialogs);
+    EXPECT_EQ(OpenedTypes(), c.dialogs);
     // The dialog must carry the reward itself, here 50 coins, and not just the right screen type.
     if (!c.dialogs.empty() && c.dialogs[0] == FT::DailyReward) {
       EXPECT_EQ(dialogs_[0]->Reward->rewardType, RewardType::Coins);
       EXPECT_EQ(dialogs_[0]->Reward->rewardValue, c.amount);
+      // The gift now waits for the player's claim, counted once.
+      EXPECT_EQ(daily_->PendingRewardCoins(), c.amount);
     }
   }
+}
+
+// Each answer repeats the transactions of the earlier ones and adds one. The totals at the end
+// show that no repeat was applied again.
+TEST_F(FinishedOfferEffectsTest, AGrowingListAppliesOnlyWhatIsNew) {
+  ResetRecords();
+  const std::vector<Transaction> all = {{"g1", 10, "tap_research"},
+                                        {"g2", 30, "fyber"},
+                                        {"g3", 100, "invite_success"},
+                                        {"g4", 0, "fyber_boost"},
+                                        {"g5", 50, "daily_reward"}};
+  std::vector<Transaction> list;
+  std::vector<std::string> ids;
+  for (const auto& added : all) {
+    SCOPED_TRACE(added.Type);
+    list.push_back(added);
+    ids.push_back(added.Id);
+    Receive(Answer(list));
+    EXPECT_EQ(handled_, ids);
+    EXPECT_EQ(RememberedIds(), ids);
+  }
+  EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"s7pk4g", "c2wx8b", "t9gv3n"}));
+  EXPECT_EQ(boosts_, 1);
+  EXPECT_EQ(boosted_, 1);
+  EXPECT_EQ(Scripts::ShareController::RewardedShareCount(), 1);
+  EXPECT_EQ(OpenedTypes(), (std::vector<FT>{FT::BoostSuccessfullyAskUpgrade, FT::DailyReward}));
+  EXPECT_EQ(daily_->PendingRewardCoins(), 50);
+}
+
+TEST_F(FinishedOfferEffectsTest, EachInviteOfOneAnswerCounts) {
+  ResetRecords();
+  // From 3, one invite alone would stay in "1-4"; the second one moves the tag on.
+  Scripts::ShareController::SetRewardedShareCount(3);
+  Receive(Answer({{"i1", 100, "invite_success"}, {"i2", 100, "invite_success"}}));
+  EXPECT_EQ(handled_, (std::vector<std::string>{"i1", "i2"}));
+  EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"t9gv3n", "t9gv3n"}));
+  EXPECT_EQ(Scripts::ShareController::RewardedShareCount(), 5);
+  EXPECT_EQ(platform::PushService::Tags().at("FriendsInvited"), "5-9");
 }
 
 TEST_F(FinishedOfferEffectsTest, InviteCountTagsThePlayerByItsRange) {
@@ -159,8 +238,7 @@
     Scripts::ShareController::SetRewardedShareCount(c.before);
     // Ids i1 to i6 make each invite a new transaction; a repeated id would leave the counter where
     // it was.
-    Receive(R"({"transactions": [{"transactionId": "i)" + std::to_string(++n) +
-            R"(", "amount": 100, "type": "invite_success", "currency": "coins"}]})");
+    Receive(Answer({{"i" + std::to_string(++n), 100, "invite_success"}}));
     EXPECT_EQ(Scripts::ShareController::RewardedShareCount(), c.before + 1);
     EXPECT_EQ(platform::PushService::Tags().at("FriendsInvited"), c.tag) << c.before;
   }
@@ -174,14 +252,32 @@
           "user": {"coins": 220}})";
   Receive(answer);
   EXPECT_TRUE(handled_.empty());
+  EXPECT_TRUE(RememberedIds().empty());
   // The held-back delivery uses up the pending purpose and does not remember v1. That is why the
   // identical answer below is handled as new.
   EXPECT_EQ(fyber_->LastVideoUsage(), Offerwall::VideoAdSource::None);
   Receive(answer);
   EXPECT_EQ(handled_, std::vector<std::string>{"v1"});
+  EXPECT_EQ(RememberedIds(), std::vector<std::string>{"v1"});
+  EXPECT_EQ(answers_, 2);
   // The balance is the server's full 220, with none of the 20 held back, because a plain video has
   // no banner to wait for.
   EXPECT_EQ(Currency::GetShared(CurrencyType::Coin).Amount(), 220);
 }
 
+TEST_F(FinishedOfferEffectsTest, AHeldBackVideoLeavesTheRestOfItsAnswerAlone) {
+  ResetRecords();
+  fyber_->SetLastVideoUsage(Offerwall::VideoAdSource::EnergyDailyTask);
+  // The video comes first, so it is held back before the invite is reached.
+  const std::string answer = Answer({{"v1", 20, "fyber_video"}, {"i1", 100, "invite_success"}});
+  Receive(answer);
+  EXPECT_EQ(handled_, std::vector<std::string>{"i1"});
+  EXPECT_EQ(Scripts::ShareController::RewardedShareCount(), 1);
+  // Now the video is the new one and the invite the known one.
+  Receive(answer);
+  EXPECT_EQ(handled_, (std::vector<std::string>{"i1", "v1"}));
+  EXPECT_EQ(RememberedIds(), handled_);
+  EXPECT_EQ(Scripts::ShareController::RewardedShareCount(), 1);
+}
+
 }  // namespace
